The end-to-end tests for whole lines use lines that are either short or well past 255 characters, the most that one text of the program holds. No case sits on that limit, which is where a cut, a split or a stray blank line is easiest to miss. Please cover body lines of 254, 255 and 256 characters, in files with CR LF and with LF line ends, and a forum header that passes the limit only once "UNF" is in it. Each must come out whole in the places where the text ends up.

These tests promise that lines of any length survive a Kelvo run, but the lengths they use leave a gap. The first test ends by expecting `long300` in the outbox copy, and that line is clearly past the limit. The test for a file of LF line ends has a plain message whose whole body is "Hello,". Neither says what happens to a line that fills 255 characters exactly, or to its neighbours one character shorter and one longer.

The number matters because `common::kMaxText` is 255, and the comment beside it says that texts hold at most 255 characters. A very long line finds code that cuts at the limit. It is less sure to find code that mishandles a line which is exactly full. Suppose a reader takes up to 255 characters at a time and treats a full buffer as an unfinished line. It could join 300 characters correctly and still produce an empty line after a line of 255. I have no sign that the program does this; the point is that the present checks would probably not show it.

So I want a small helper, `EdgeLines`, that returns three lines of 254, 255 and 256 copies of a given character. It takes the lengths from `common::kMaxText`, which arrives through `common/records.h`, so the limit is not spelled out again in code. The fill character is a parameter because one test puts these lines into two messages, and different letters make it clear in a failure which message a line came from.

The main new case uses the same setup as the first test: the host with its outbox, and a fake PGP that keeps what it was given. A plain message carries the three lines filled with 'p', and a marked one carries them filled with 's'. After the run, the plain message must be unchanged and the marked body must be replaced by the armour. Both `pgp/given.txt` and the outbox copy must hold the three 's' lines. With whole-file comparisons, a cut, a split and an extra blank line all count as failures.

I keep "TO: ann;" and "cc" ahead of the marker in that message. The outbox expectation at the end of the first test already shows how those two lines and the blank line after them are laid out. Reusing that shape means that the new case differs from a known one only in the lengths of the body lines, and I don't have to assume how the copy looks when nothing stands before the marker.

Line ends shift the boundary, which is why the LF test should carry the same lines. With CR LF, the line of 255 characters takes 257 bytes in the file, and with LF alone it takes 256. A reader that handles one layout properly could still stumble on the other. At present the plain message there is its header, "Hello,", the end line and a blank line, and it comes back with CR LF. With the three lines after "Hello,", the expected file gains exactly those three lines, also with CR LF. The marked message in that test stays as it is.

The forum header needs a case of its own, because it grows while Kelvo works on it. The flags field changes from "PRI" to "PRI UNF", which adds four characters. I size the subject so that the header line is exactly 255 characters as read: the separators and the other fields take 15, which leaves 240 for the subject. The rebuilt line is then 259 characters. A header that is too long from the start can't separate a fault in reading from a fault in rebuilding, whereas this one fits on the way in and outgrows the limit only on the way out.

For that case I compare the whole of CHAT.REP, but in the outbox copy I look only for the "Sb: " line with its full subject and its line ends on both sides. The preceding forum test already pins down the full layout of a copy, so repeating it would add nothing about length. Searching from one CR LF to the next still rejects a shortened subject as well as one continued on a second line. An assertion on the header's size keeps the premise honest if `Header` ever changes.

I considered running the existing forum test over a range of lengths instead. That would turn it into a parameterised test or wrap its body in a loop, and it would start Kelvo several times for cases that mostly repeat each other. Three lines in one body need only one run, and the single header case picks the one length that is interesting there. The existing checks keep their strength.

All of this touches only tests, so Kelvo itself behaves as before. I expect the new checks to pass, since the tests already demand that longer lines come through whole, but the exact boundary still has to be confirmed by running them. If one fails, it has found a real fault in line handling, and the expectation should stand.

@@ -24,6 +24,16 @@
 const std::string& kEnd = testutil::kEndLine;
 
 const std::string kArmour = fake_program::kPgpArmour;
+
+// Lines around the 255 characters that one text holds: one character short of it, exactly
+// full, and one character over.
+Strings EdgeLines(char fill) {
+  Strings lines;
+  for (size_t length : {common::kMaxText - 1, common::kMaxText, common::kMaxText + 1}) {
+    lines.emplace_back(length, fill);
+  }
+  return lines;
+}
 
 // The host with the outbox MAILOUT.TXT, and FORUMS.DB with the forum CHAT (outbox CHAT.OUT).
 bool MakeHostAndForum(KelvoTree& tarno) {
@@ -69,11 +79,38 @@
                   "TO: ann;", "cc", "", long300, "x\x1Ay"}));
 }
 
-// A file of LF line ends is read line by line: its marked message is offered and replaced.
+// Lines around 255 characters in a plain message and in a marked one: the file written back,
+// the body PGP was given and the outbox copy hold each of them whole, neither cut nor split.
+TEST(WholeLinesE2eTest, BodyLinesAroundTheTextLimitStayWhole) {
+  KelvoTree tarno;
+  ASSERT_TRUE(tarno.ok());
+  ASSERT_TRUE(MakeHostAndForum(tarno));
+  ASSERT_TRUE(tarno.Control("input=given.txt\n"));
+  const std::string tail = Text({kEnd, ""});
+  const std::string plain =
+      Text({Header("MAIL", "ann", "plain")}) + Text(EdgeLines('p')) + tail;
+  const std::string head = Text({Header("MAIL", "Ann", "sealed"), "TO: ann;", "cc"});
+  const std::string body = Text(EdgeLines('s'));
+  ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP",
+                        plain + head + Text({"##PRIVATE##"}) + body + tail));
+  testutil::RunResult run = tarno.Run("OUTBOX=C\r\n", "", "Enter\n");
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), plain + head + "\r\n" + kArmour + tail);
+  EXPECT_EQ(tarno.Bytes("pgp/given.txt"), body);
+  EXPECT_EQ(NormalizedOutbox(tarno.Bytes("tarno/MAILOUT.TXT")),
+            Text({"", "Date:  DD-Mmm-YY HH:MM:SS LCL", "MgTo:  Ann", "Subj:  sealed", "",
+                  "TO: ann;", "cc", ""}) + body);
+}
+
+// A file of LF line ends is read line by line: its marked message is offered and replaced, and
+// the lines around 255 characters in its plain one stay whole.
 TEST(WholeLinesE2eTest, MarkedMessagesOfAFileOfLineFeedsAreOffered) {
   KelvoTree tarno;
   ASSERT_TRUE(tarno.ok());
-  const std::string plain = Header("MAIL", "ann", "one") + "\nHello,\n" + kEnd + "\n\n";
+  std::string plain = Header("MAIL", "ann", "one") + "\nHello,\n";
+  for (const std::string& line : EdgeLines('p')) plain += line + "\n";
+  plain += kEnd + "\n\n";
   const std::string marked =
       Header("MAIL", "Ann", "two") + "\n##PRIVATE##\nSecret.\n" + kEnd + "\n\n";
   ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", plain + marked));
@@ -82,7 +119,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(tarno.WindowsShown({"Match:", "NOT encrypted"}), Strings{"Match:"});
   EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"),
-            Text({Header("MAIL", "ann", "one"), "Hello,", kEnd, "", Header("MAIL", "Ann", "two")}) +
+            Text({Header("MAIL", "ann", "one"), "Hello,"}) + Text(EdgeLines('p')) +
+                Text({kEnd, "", Header("MAIL", "Ann", "two")}) +
                 kArmour + Text({kEnd, ""}));
 }
 
@@ -115,4 +153,26 @@
                   "Fm: Ann Example AEX1", "To: All", "", "Long " + subject}));
 }
 
+// A forum header line of exactly 255 characters, which passes that limit only when it is rebuilt
+// with "UNF": the rebuilt header and the forum's outbox copy keep the whole subject.
+TEST(WholeLinesE2eTest, ForumHeaderThatOutgrowsTheTextLimitStaysWhole) {
+  KelvoTree tarno;
+  ASSERT_TRUE(tarno.ok());
+  ASSERT_TRUE(MakeHostAndForum(tarno));
+  const size_t otherFields = Header("COM", "All", "", "PRI", "7").size();
+  const std::string subject(common::kMaxText - otherFields, 's');
+  const std::string header = Header("COM", "All", subject, "PRI", "7");
+  ASSERT_EQ(header.size(), common::kMaxText);
+  ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", ""));
+  ASSERT_TRUE(tarno.Put("tarno/FORUMS/CHAT.REP",
+                        Text({header, "##PRIVATE##", "Secret.", kEnd, ""})));
+  testutil::RunResult run = tarno.Run("FORUM=1\r\nOUTBOX=F\r\n", "", "Enter\n");
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(tarno.Bytes("tarno/FORUMS/CHAT.REP"),
+            Text({Header("COM", "All", subject, "PRI UNF", "7")}) + kArmour + Text({kEnd, ""}));
+  const std::string copy = tarno.Bytes("tarno/FORUMS/CHAT.OUT");
+  EXPECT_NE(copy.find("\r\nSb: " + subject + "\r\n"), std::string::npos) << copy;
+}
+
 }  // namespace
